Importing an ONNX model with many external tensors repeats per-tensor work that has no effect on the result. The `external_data` entries are walked once for each key wanted, a path already held as bytes is converted to Python text and back just to be counted, a cached read is looked up twice, and listing the data files resolves the same location again for each tensor that names it. Please remove this repetition, because its cost grows with the number of tensors. Returned arrays, listed paths and their order, the size bound and error messages should stay as they are.

The cost I care about here is per tensor. A model with external data often keeps thousands of initializers in one or a few files, so whatever `values` and `files` do for one tensor is multiplied by the tensor count. Much of that work crosses into Python: attribute reads on protobuf messages, casts to `std::string`, dtype queries and path conversions. None of these is expensive alone, but several are repeated although their answer is already at hand.

The clearest case is `entry`. It walks the whole `external_data` field for one wanted key, and `values` calls it three times in a row, for `location`, `offset` and `length`. Take a tensor with the entries location "weights.bin", offset "4096" and length "16". Today the three walks read and cast nine keys and three values. With a single walk that looks for the three keys together, the same tensor costs three key reads and three value reads, and the resulting strings are the same.

I want that single walk without making `files` pay for it, since `files` needs only the location. A struct holding all three strings would make `files` read offset and length values that it throws away, and a malformed one could then raise where nothing raises now. So `entries` takes the wanted keys as an array and returns a `std::array` of the same length, in the same order. `values` unpacks three strings from it, and `files` asks for one. The value is still read only when its key matches, a repeated key still lets the last entry win, and an absent key still gives the empty string.

Further down in `values`, `dtype_name(datatype)` is called for the object check, again for the cache key, and once more if the error is raised. Asking once and keeping the name in `element` covers these uses. The `dtype_itemsize` call stays first, so the order in which the two dtype queries can fail does not change.

The next waste is the way the data file joins the bound. `values` builds a `py::list`, appends `path_text(*path)` and hands it to `count_files`, which turns Python paths back into bytes. The path is already a `std::string` of those bytes, so inserting it into `sized_files_` directly is enough. The size is also known: `size` is what `size - offset` uses to find the bytes up to the end of the file. On the first insertion I add `size` to `input_size_`, and this still happens before `stored_data_bound` is taken, so the bound has the same value. `count_files` itself has to stay, because the importer calls it with its own list of data files.

The cache lookup calls the weak reference twice on a hit, once to test for None and once to take the view. I call it once and keep the result in `held`. This also gives both cases one exit: on a miss, `held` receives the fresh array and the weak reference is set to it, and then the view is taken in either case. `held` is a strong reference only until the function returns, and after that the views alone keep the bytes alive, as before. The map entry must still refer to the raw array and not to the view, because a view in `datatype` may be dropped while another view of the same bytes lives on.

In `files`, each external tensor has its location resolved, and the path is then searched for in a Python list. Resolving probably makes several file system calls through `os.path`, so it outweighs everything else there. With 300 tensors that all name "weights.bin", the present code calls `resolve` 300 times to list one path. If the loop remembers the locations it has met, it calls `resolve` once and skips the other 299. Location strings are not enough to keep the list unique, though: "weights.bin" and "./weights.bin" are different strings for one file. Both are resolved, and a second set, over the resolved paths, keeps the file listed once, in first-seen order.

Errors need some care in that loop. Reading the location and resolving it both stay inside the `placed` call, so a failure still gains the note naming the tensor. A failure leaves the loop at once, so no later tensor can be skipped because of a location that failed.

I considered remembering resolved paths across calls to `values` as well, or keeping the data file open between tensors. Either would need new state in the class, and it would raise the question of what happens when a file is replaced between two tensors. Within one `files` call that question is minor: the only difference is that a file appearing or vanishing during the loop is judged at its first mention. Similarly, `values` now uses one measurement of the data file for both the range and the bound.

Tests should pin results rather than call counts. Useful cases are a tensor with a repeated `offset` key, one without `offset` and `length`, two tensors sharing a range whose arrays share memory, and a second read after the first array is dropped. For `files`, I would check many tensors on one location, two spellings of one file, and a missing location named twice, which should stay out of the list.

@@ -7,6 +7,8 @@
  * array viewing them is alive.
  */
 #include "onnx_reader/external_data.h"
+
+#include <array>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -32,12 +34,17 @@
   tensor_error(name, "has an external data " + key + " that is not a non-negative integer: " + text);
 }
 
-// Returns the value of the external_data entry whose key is wanted. Where the key repeats, the
-// last one wins; where no entry has it, the result is the empty string.
-std::string entry(const py::handle& tensor, const std::string& wanted) {
-  std::string found;
+// Returns the values of the external_data entries whose keys are wanted, in the order of wanted,
+// from a single walk over the entries: each step of it calls into Python. Where a key repeats, the
+// last one wins; where no entry has it, its value is the empty string.
+template <size_t N>
+std::array<std::string, N> entries(const py::handle& tensor, const char* const (&wanted)[N]) {
+  std::array<std::string, N> found;
   for (const auto& item : tensor.attr("external_data")) {
-    if (item.attr("key").cast<std::string>() == wanted) found = item.attr("value").cast<std::string>();
+    const std::string key = item.attr("key").cast<std::string>();
+    for (size_t i = 0; i < N; ++i) {
+      if (key == wanted[i]) found[i] = item.attr("value").cast<std::string>();
+    }
   }
   return found;
 }
@@ -84,9 +91,7 @@
 }
 
 py::array ExternalData::values(const py::handle& tensor, const py::object& datatype, const std::string& name) {
-  const std::string location = entry(tensor, "location");
-  const std::string offset_text = entry(tensor, "offset");
-  const std::string length_text = entry(tensor, "length");
+  const auto [location, offset_text, length_text] = entries(tensor, {"location", "offset", "length"});
   // A missing offset starts at 0, and a missing length runs to the end of the file.
   const int64_t offset = offset_text.empty() ? 0 : number(offset_text, "offset", name);
   const std::optional<int64_t> length =
@@ -105,16 +110,16 @@
   }
   const int64_t bytes = length.value_or(size - offset);
   const int64_t itemsize = dtype_itemsize(datatype);
+  const std::string element = dtype_name(datatype);
   // Object dtypes have no fixed element size. Otherwise, 10 bytes of float32 (itemsize 4) leave 2
   // bytes over and are refused.
-  if (dtype_name(datatype) == "object" || bytes % itemsize != 0) {
-    tensor_error(name, "has external data that is not a whole number of " + dtype_name(datatype) + " elements");
+  if (element == "object" || bytes % itemsize != 0) {
+    tensor_error(name, "has external data that is not a whole number of " + element + " elements");
   }
-  py::list read;
-  read.append(path_text(*path));
   // The data file's size joins input_size_ once per file, before the bound is taken, so the bound
-  // grows as new files are read.
-  count_files(read);
+  // grows as new files are read. Path and size are at hand, so this does not go through
+  // count_files, which takes Python paths.
+  if (sized_files_.insert(*path).second) input_size_ += static_cast<size_t>(size);
   const size_t bound = importing::stored_data_bound(input_size_);
   // Every call adds its bytes, even for a range already read and cached, so two tensors naming the
   // same bytes count twice.
@@ -125,19 +130,20 @@
                            " times the size of the model's files: the model reads its data too often to convert");
   }
   // The weak reference is to the bytes read, which the tensors' views keep alive.
-  py::weakref& cached = read_[{*path, offset, bytes, dtype_name(datatype)}];
+  py::weakref& cached = read_[{*path, offset, bytes, element}];
   // An empty weak reference means a fresh map entry. A reference whose target is gone means every
   // view of the earlier read was dropped, so the bytes are read again.
-  if (!cached || cached().is_none()) {
+  py::object held;
+  if (cached) held = cached();
+  if (!held || held.is_none()) {
     const ModelFile data_file{path_text(*path)};
-    py::array values = read_bytes(data_file.file, static_cast<size_t>(offset), static_cast<size_t>(bytes),
-                                  "Tensor " + name + " reads past the end of its data file \"" + location + "\"");
+    held = read_bytes(data_file.file, static_cast<size_t>(offset), static_cast<size_t>(bytes),
+                      "Tensor " + name + " reads past the end of its data file \"" + location + "\"");
     // The cache holds the raw byte array only weakly, and callers receive a view of it in
     // datatype.
-    cached = py::weakref(values);
-    return values.attr("view")(datatype);
+    cached = py::weakref(held);
   }
-  return cached().attr("view")(datatype);
+  return held.attr("view")(datatype);
 }
 
 void ExternalData::count_files(const py::list& paths) {
@@ -149,16 +155,25 @@
 
 py::list ExternalData::files(const py::iterable& tensors) const {
   py::list paths;
+  // Many tensors share a location, so each is resolved once. Two locations may still name one
+  // file ("a.bin" and "./a.bin"), so the paths listed are tracked as well.
+  std::set<std::string> seen_locations;
+  std::set<std::string> listed;
   for (const auto& tensor : tensors) {
     // Tensors whose data is stored inline are skipped.
     if (tensor.attr("data_location").cast<int>() != kExternal) continue;
     // Errors raised while resolving carry a note naming the tensor. A location that resolves to no
     // file is left out silently, and each path is listed once, in first-seen order.
-    const std::optional<std::string> path = placed([&] { return resolve(entry(tensor, "location")); }, [&] {
+    const auto new_path = [&]() -> std::optional<std::string> {
+      const std::string location = entries(tensor, {"location"})[0];
+      if (!seen_locations.insert(location).second) return std::nullopt;
+      return resolve(location);
+    };
+    const std::optional<std::string> path = placed(new_path, [&] {
       const std::string name = py::str(tensor.attr("name"));
       return Place{"reading the data file location of tensor " + name, {name}};
     });
-    if (path && !paths.contains(path_text(*path))) paths.append(path_text(*path));
+    if (path && listed.insert(*path).second) paths.append(path_text(*path));
   }
   return paths;
 }
